A light's "Falloff" setting can be "Linear", "InvDist" or "InvDist2", but the diffuse and specular factors that nLight computes at a surface point always fade linearly. An inverse-distance light is therefore lit like a linear one, and with an unlimited range it does not fade at all. A negative range is also wrong, because the light gets brighter with distance.

The computed factors should follow the chosen falloff, stay bounded close to the light and still end at a positive range. A negative range should count as unlimited. Linear lights with a zero or positive range must keep their present results.

The distance term in ComputeLightingAt has a single formula. When m_range is not 0, atten becomes 1 - dist / m_range, and the function returns false once that value is 0 or less. When m_range is 0, the block is skipped and distance has no effect. The comment in the block says plainly that the falloff is linear whatever m_falloff holds, so the setting has no influence on this calculation.

That is a defect and not just a simplification, because the setting is part of the light's own data. The tag table has a falloff rule next to the "Range" rule, and its writer saves a name for a value other than LightFalloffLinear. A scene author can choose an inverse falloff and see it saved, yet the computed factors ignore it. The ray tracer calls ComputeLightingAt for its hit points, so its images are where the difference probably shows most.

The second fault is in the condition m_range != 0.0f, which also lets negative ranges through. For those, dist / m_range is negative, so the subtraction becomes an addition and atten grows above 1 with distance. It never reaches the cutoff either. The "Range" rule uses the plain nMLField reader, which probably stores a negative number as it stands, and SetRange takes any float, so such a value can reach this code.

A few numbers show both faults. With a range of 10 and a distance of 4, the present lines give 1 - 4/10 = 0.6 for all three falloff settings. With a range of 0 and the same distance, atten stays 1, even for InvDist2. With a range of -10, the result is 1 + 4/10 = 1.4, so the surface is brighter than if the light had no range at all.

I want one function that takes the falloff, the distance and the range, and that either gives a factor or reports that the point is out of range. I call it DistanceAttenuation and put it with the other helpers in the unnamed namespace. It depends only on its arguments, which matters because ComputeLightingAt is a const function that threads may share. The surrounding code then needs one call, and its existing early return of false for a point out of range remains.

The linear case has to keep its exact arithmetic. I compute the remaining fraction as 1 - dist / range for a positive range and as 1 otherwise, then test it against 0 with the same comparison as today. Testing dist >= range instead is equivalent for finite values, since rounding cannot turn the fraction into 0 for a distance just below the range. Keeping the subtraction means that the value tested is also the linear factor.

For the inverse settings I need a reference distance, since 1 / dist has no upper bound near the light and divides by zero at the light itself. I use one world unit, held in kFullBrightDistance: up to that distance the factor is 1, and beyond it the ratio of the reference to the distance is used, once for LightFalloffInverseDistance and squared for LightFalloffInverseSquareDistance. At exactly one unit both curves give 1, so the bound introduces no step. Squaring the ratio rather than the distance also avoids an overflow for very large distances.

The range could be combined with the inverse curves in several ways. I could multiply the inverse factor by the linear fraction, but at distance 4 with range 10 that would give 0.25 times 0.6, which is 0.15 and matches neither named falloff. I could also ignore the range for inverse lights, but then a point that is out of range today would suddenly be lit. I keep the range as a plain cutoff for every setting. The cost is a step at the range, where InvDist with a range of 10 drops from about 0.1 to nothing; a larger range makes that step smaller.

With these rules, range 10 at distance 4 gives 0.6 for linear, 0.25 for InvDist and 0.0625 for InvDist2. With range 0 at distance 4, linear still gives 1, while the inverse settings give the same 0.25 and 0.0625 as before, because only the cutoff depends on the range. With range -10, linear gives 1 instead of 1.4. At a distance of 10 or more with range 10, all three settings return false.

I considered correcting a negative range while the tag is read, in the way VolumeRange replaces a nonpositive value. That would miss values set through SetRange, and it would change what a loaded light writes back to its file. Handling it in the calculation covers both sources and leaves the stored number alone. A short comment at the "Range" rule is enough to explain why the value is kept as read.

The visible consequence is that lights already saved with InvDist or InvDist2 will look different wherever these factors are used, usually darker beyond the reference distance. Near the end of a finite range they can be brighter, since the linear curve approaches 0 there while the inverse one does not. This is what the setting asks for. The renderer back ends have their own light handling, and whether their inverse curves use the same reference distance still has to be checked.

A test should pin the three factors at distance 4 with range 10, and again with range 0, using a surface that faces the light and a diffuse intensity of 1. It should check that a distance of 0.5 gives a factor of 1 for both inverse settings, and that a distance of 10 with range 10 returns false for every setting. A negative range should give the same result as range 0. As nLight has GetFalloff but no matching setter, the test has to choose the falloff by reading a "Light" tag.

@@ -2,7 +2,8 @@
  * Implements a scene light: its settings are read and written through one table of NML tag rules
  * that also supplies their defaults, and its world matrix is kept free of scale, with the spot
  * shadow frustum rebuilt on every update. It can also give a spot projection matrix and diffuse
- * and specular factors at a surface point, computed here rather than by the renderer. nMLight
+ * and specular factors at a surface point, computed here rather than by the renderer; with
+ * distance these factors follow the light's range and falloff settings. nMLight
  * wraps an nLight as a managed scene item. It passes evaluation and setup to the engine's current
  * renderer, and does nothing when there is none.
  */
@@ -35,6 +36,9 @@
 const float kMaximumCotangent = 229.18168f;  // 1 / tan(0.25 degrees): the narrowest usable spot
 // IsActive treats a light as off when both of its intensities are at or below this.
 const float kInactiveIntensity = 0.001f;
+// The inverse falloffs give full brightness up to this distance and fade beyond it, so that their
+// factor stays at most 1 however close the point is.
+const float kFullBrightDistance = 1.0f;
 
 // Indexes match nLightType, so the index FindName returns is stored directly; the same holds for
 // the next two tables and their enums.
@@ -69,6 +73,32 @@
     float c = std::cos(extent) / std::sin(extent);
     if (!(c <= kMaximumCotangent)) c = kMaximumCotangent;
     return c;
+}
+
+// Brightness factor, in atten, of a light at distance dist; false, with atten unwritten, when the
+// point is out of range. A range of 0 or less is unlimited. A parallel light does not use this.
+bool DistanceAttenuation(int32_t falloff, float dist, float range, float& atten)
+{
+    // The part of the range still ahead of the point: range 10 at distance 4 gives 0.6. Every
+    // falloff ends where this reaches 0, so any distance of 10 or more is out of that range.
+    const float remaining = range > 0.0f ? 1.0f - dist / range : 1.0f;
+    if (remaining <= 0.0f) return false;
+
+    // Distance 4 gives 0.25; anything up to kFullBrightDistance, 0 included, gives 1.
+    const float inverse = dist > kFullBrightDistance ? kFullBrightDistance / dist : 1.0f;
+    switch (falloff) {
+        case LightFalloffInverseDistance:
+            atten = inverse;
+            break;
+        case LightFalloffInverseSquareDistance:
+            atten = inverse * inverse;
+            break;
+        default:
+            // Linear: without a range there is nothing to fade towards, and the factor is 1.
+            atten = remaining;
+            break;
+    }
+    return true;
 }
 
 // This adapter is passed to DeserializeManagedTag and assumes that item is an nMLight.
@@ -116,6 +146,7 @@
      [](const nLight& l, const nMLWrite& out) {
          if (l.m_falloff != LightFalloffLinear) out.Value(l.m_falloff == 1 || l.m_falloff == 2 ? kFalloffNames[l.m_falloff] : "Linear");
      }},
+    // A negative range is kept as read; DistanceAttenuation treats it as unlimited, like 0.
     {"Range", nMLField<&nLight::m_range>, 0.0f},
     {"VolumeRange",
      [](nLight& l, nMetaFile*, nMetaTag* t) {
@@ -256,12 +287,9 @@
         // A point at the light's position gets a zero direction, so ndotl is 0 and diffuse comes
         // out 0 with true.
         l = dist > 0.0f ? d / dist : nVector(0.0f, 0.0f, 0.0f);
-        if (m_range != 0.0f) {
-            // The falloff is linear whatever m_falloff holds: range 10 at distance 4 gives 0.6,
-            // and any distance of 10 or more returns false.
-            atten = 1.0f - dist / m_range;
-            if (atten <= 0.0f) return false;
-        }
+        // The falloff setting shapes the fade, and a positive range ends it: range 10 at distance
+        // 4 gives 0.6 for Linear, 0.25 for InvDist and 0.0625 for InvDist2.
+        if (!DistanceAttenuation(m_falloff, dist, m_range, atten)) return false;
         if (m_type == LightTypeSpot) {
             // This is the cosine between the spot axis and the direction from the light to the
             // point.
